The placeholder test for web textures proves less than it claims. It recognises the downloaded picture only by comparing addresses with a placeholder that the texture has already released. Its last check, that the placeholder stays when the answer is no picture, also passes if no answer ever arrives, because a frame loop that reaches its time limit reports nothing. Make running out of time a failure. Tell placeholder and picture apart reliably, and check that a placeholder is released exactly once: on replacement by a picture or another placeholder, on unload and on deletion. Otherwise leaks and lost answers go unnoticed.

The placeholder test builds a `cFakeTexture`, keeps its raw address in `shown`, and moves ownership into the `cWebTexture`. After the picture has been fetched, the test expects `getDeviceTexture()` to differ from `shown`. It then sets a new address that answers with HTML, passes a second placeholder, and expects that one to be the device texture both before and after the wait. The idea is sound, but two of these checks are weaker than they look.

The first weak check is the inequality with `shown`. `cWebTexture` documents that it owns the placeholder and releases it when the picture replaces it, so by the time of the comparison `shown` points to a destroyed object. An allocator is free to hand the same memory to the next object of the same size. The outcome therefore depends on whether the new texture is created before or after the old one is freed, which is not what the test is about.

Suppose the placeholder sits at address A, and the texture frees it before the fake creator allocates the picture. The picture may then also land at A, and `EXPECT_NE` fails although the replacement is correct. In the opposite case, a texture that replaced its placeholder but leaked it would have a picture at some address B, and the present check would pass without noticing the leak.

`ASSERT_TRUE(texture.isLoaded())` does not help here, because `isLoaded()` only asks whether there is a device texture, and a placeholder is one. The image width of 50 does show that a picture was decoded, but it does not say which object is being drawn or what became of the old one.

The second weak check is the last one in the test. The comment on `frames` says that reaching the ten-second limit is not reported and that a test has to check the outcome afterwards. The HTML half of the placeholder test does not do so: it waits for `isDownloaded()` and then only expects the device texture to be unchanged. If the request for `/page` were lost, the wait would run out, the second placeholder would still be shown, and the test would pass without any answer having been handled.

I fix the wait inside `frames` and not at that one call. After the loop it expects the condition to hold, with a message that names the time limit. The failure is then reported wherever the wait is used, and a later test that expects something to stay unchanged cannot fall into the same trap. Returning a bool would again leave it to each test to look at the result. The comment on `frames` has to change too, since its statement that the limit is not reported becomes false.

I keep this check non-fatal. A fatal one inside a helper function would only leave the helper and not the test, so it would gain little. Evaluating the condition once more after the loop should be harmless, because the conditions used here are probably all plain reads, and it also accepts a condition that the very last update has fulfilled. The twenty extra updates still follow, so a repeated callback keeps its chance to show up.

For the identity question I want a placeholder that differs from the creator's product and that records its own end. `cFakePlaceholder` derives from `cFakeTexture`, reports 16x8, and increments a counter belonging to the test in its destructor. The fake creator turns a PNG into a 64x32 texture, so the device texture's width now decides between the two: 16 means a placeholder and 64 means a picture. A counter is better than a flag because it distinguishes one release from two.

With these in place, the first half of the test reads as follows for `/b.png`. Before the answer, `shown` is the device texture and `released` is 0. After it, the device texture is 64 by 32, `released` is 1, and the creator has made one texture. If the texture leaked its placeholder, `released` would stay 0 and the test would fail. If the picture were allocated at the old address, the test would still pass, as it should. The width check replaces the address inequality and is stricter, since a placeholder can never report 64.

In the second half, the request for `/page` has to have reached the server once, `secondReleased` has to be 0, and the creator's count has to stay at 1. Should the answer never come, the wait itself now fails. I also check the hit count because the same texture has already been downloaded once: a stale `isDownloaded()` could end the wait at once, and the hit count shows that the new address really was asked for.

The header also promises a release on unload and on deletion, and I cover both in a test of their own. One texture is unloaded while its placeholder is shown: the device texture must be null and the counter 1, and it must still be 1 once the texture is destroyed. Another is destroyed without an unload, and its counter goes from 0 to 1. The counters are declared outside the inner blocks because the destructor writes to them when the texture goes.

Both of those textures leave a queued request behind. The loader documents that a cancelled request still runs and that its answer is dropped, so the test waits until the request count is 0 and then expects that the creator has made nothing. I make no assumption about whether unloading alone cancels the request. The destruction that follows does so according to the header, and no frame runs in between.

The remaining case is one placeholder taking over from another. A texture whose address answered with HTML still shows its first placeholder, and `setUrl` with a second one has to release the first at once. The device texture's width is no help at that moment, because both placeholders report 16, so the counters carry the check: the first is 1 and the second is 0. When the PNG then arrives, the second counter becomes 1 and the first stays at 1.

For the wait in that last step I use the second counter as the condition and not `isDownloaded()`, since the counter is the very event under test and cannot be left over from the earlier answer. I let the HTML answer arrive before changing the address, so the test does not depend on how an unfinished request for the old address is treated. That would be a separate question and does not belong to the ownership of placeholders.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations rest on the ownership that `cWebTexture` documents and on `cTexture` holding its device texture in a `unique_ptr`, so they should hold with the present implementation. What still has to be checked by running the suite is that no existing wait has been quietly reaching its limit, because such a wait would now fail, which is the intended result.

@@ -42,6 +42,20 @@
     void unlock() override {}
 };
 
+// A placeholder with a size of its own, 16x8, so the tests can tell it from a texture made by the
+// fake creator. Its destruction is counted in a variable of the test, which has to outlive the
+// web texture that owns the placeholder.
+class cFakePlaceholder : public cFakeTexture {
+public:
+    explicit cFakePlaceholder(int& released) : m_released(released) {}
+    ~cFakePlaceholder() override { ++m_released; }
+    unsigned getWidth() const override { return 16; }
+    unsigned getHeight() const override { return 8; }
+
+private:
+    int& m_released;
+};
+
 // Stands in for the device: any PNG becomes a 64x32 texture holding a 50x30
 // image; everything else is refused.
 class cFakeCreator : public iGraphResourceCreator {
@@ -129,9 +143,9 @@
         cWebTexture::registerKind(*m_manager);
     }
 
-    // Updates until the condition holds or ten seconds have passed. Reaching the limit is not
-    // reported, so a test has to check the outcome afterwards. The twenty extra updates give a
-    // repeated callback the chance to show up.
+    // Updates until the condition holds or ten seconds have passed. Reaching the limit fails the
+    // test, because a check that something stayed as it was would otherwise pass without any
+    // answer. The twenty extra updates give a repeated callback the chance to show up.
     template <class Condition>
     void frames(Condition condition)
     {
@@ -140,6 +154,7 @@
             m_loader->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(condition()) << "the awaited condition does not hold after ten seconds";
         for (int i = 0; i < 20; ++i) {
             m_loader->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -336,27 +351,85 @@
 TEST_F(WebTexture, PlaceholderIsShownUntilThePictureReplacesIt)
 {
     m_server.route("/b.png", {200, "image/png", kPng});
-    auto placeholder = std::make_unique<cFakeTexture>();
+    // Declared before the texture, whose destructor may still release a placeholder.
+    int released = 0;
+    int secondReleased = 0;
+    auto placeholder = std::make_unique<cFakePlaceholder>(released);
     // Kept for comparison only, since ownership of the placeholder moves into the texture on the
-    // next line.
+    // next line. The address means nothing once the placeholder has been released.
     platform::iTexture* shown = placeholder.get();
     cWebTexture texture(m_server.url("/b.png"), std::move(placeholder));
     EXPECT_EQ(texture.getDeviceTexture(), shown);
+    EXPECT_EQ(released, 0);
     EXPECT_FALSE(texture.isDownloaded());
     frames([&] { return texture.isDownloaded(); });
+    // A placeholder alone makes isLoaded true as well, so the size has to tell what is shown now.
     ASSERT_TRUE(texture.isLoaded());
-    // The downloaded picture has taken the placeholder's place as the device texture.
-    EXPECT_NE(texture.getDeviceTexture(), shown);
+    // The downloaded picture has taken the placeholder's place as the device texture. Addresses
+    // are not compared, because the picture may lie where the released placeholder was.
+    EXPECT_EQ(texture.getDeviceTexture()->getWidth(), 64u);
+    EXPECT_EQ(texture.getDeviceTexture()->getHeight(), 32u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(m_creator->created, 1);
     EXPECT_EQ(texture.getImageSize()[0], 50u);
 
     // A new address with a new placeholder: shown again until its picture comes.
     m_server.route("/page", {200, "text/html", "<html></html>"});
-    auto second = std::make_unique<cFakeTexture>();
+    auto second = std::make_unique<cFakePlaceholder>(secondReleased);
     platform::iTexture* secondShown = second.get();
     // The new placeholder replaces the earlier picture at once, without waiting for the answer
     // from the new address.
     texture.setUrl(m_server.url("/page"), std::move(second));
     EXPECT_EQ(texture.getDeviceTexture(), secondShown);
     frames([&] { return texture.isDownloaded(); });
+    // The new address really was asked, so the placeholder has survived an answer.
+    EXPECT_EQ(m_server.hits("/page"), 1);
+    EXPECT_EQ(secondReleased, 0);
     EXPECT_EQ(texture.getDeviceTexture(), secondShown); // no picture: the placeholder stays
-}
+    EXPECT_EQ(m_creator->created, 1);
+}
+
+TEST_F(WebTexture, PlaceholderIsReleasedOnUnloadAndOnDeletion)
+{
+    m_server.route("/b.png", {200, "image/png", kPng});
+    int unloaded = 0;
+    int deleted = 0;
+    {
+        cWebTexture texture(m_server.url("/b.png"), std::make_unique<cFakePlaceholder>(unloaded));
+        EXPECT_EQ(unloaded, 0);
+        texture.unload();
+        EXPECT_EQ(texture.getDeviceTexture(), nullptr);
+        EXPECT_EQ(unloaded, 1);
+    }
+    EXPECT_EQ(unloaded, 1); // deletion does not release it again
+    {
+        cWebTexture texture(m_server.url("/b.png"), std::make_unique<cFakePlaceholder>(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    // Both textures are gone, so no answer may be turned into a picture any more.
+    frames([&] { return m_loader->getRequestCount() == 0; });
+    EXPECT_EQ(m_creator->created, 0);
+}
+
+TEST_F(WebTexture, NewPlaceholderReleasesTheOneBefore)
+{
+    m_server.route("/page", {200, "text/html", "<html></html>"});
+    m_server.route("/b.png", {200, "image/png", kPng});
+    int released = 0;
+    int secondReleased = 0;
+    cWebTexture texture(m_server.url("/page"), std::make_unique<cFakePlaceholder>(released));
+    frames([&] { return texture.isDownloaded(); });
+    EXPECT_EQ(released, 0); // no picture came, so the first placeholder is still shown
+
+    texture.setUrl(m_server.url("/b.png"), std::make_unique<cFakePlaceholder>(secondReleased));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(secondReleased, 0);
+    // The release itself is awaited, since it cannot be left over from the first answer.
+    frames([&] { return secondReleased > 0; });
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(secondReleased, 1);
+    ASSERT_NE(texture.getDeviceTexture(), nullptr);
+    EXPECT_EQ(texture.getDeviceTexture()->getWidth(), 64u);
+    EXPECT_EQ(texture.getImageSize()[0], 50u);
+}
